The customers bench times the load, the refresh and the due-only filter, but it never scrolls the table. The statement buttons exist only on the rows in view, so moving down a long list makes the page place them again, and nobody can see from this bench what that costs. Please have the bench also scroll the table from top to end, once with every customer and once with the due ones alone. For each, report the time per step, the longest stall and how many statement buttons were in view at most. A list that fits the table should say so. The existing figures should stay comparable.

The bench ends with three prints after its loop: refresh, due only on and due only off. Each describes filling the table after a load or a filter change. Nothing moves the table once it is filled, so the bench has no figure for what a person does most with thousands of customers, which is going down the list.

That gap matters because of how the page treats its statement buttons. CustomersPage keeps real buttons only on the rows in view, since thousands of them in one table hold the window for seconds. The cost does not vanish, though. It moves to scrolling, where each new set of rows probably gets its buttons through schedule_buttons and place_buttons. If that placing became slow, the present figures could stay fine while the list felt sticky.

I reuse measure for each step rather than write a second timing loop. It runs the action, gives the event loop a turn through QTest::qWait(1), and waits while page.loading() holds. The turn matters here, because the header says that a placing of the buttons is queued, so it should run within that turn and count towards the step. The comment on that line speaks only of a filter's draw, so I extend it to cover buttons for rows scrolled into view. The price is that every step's time includes the wait of about 1 ms. That makes the step time slightly high, but the CPU stall figure is not inflated by an idle wait.

The step is the scroll bar's own pageStep, which is what a click in the groove or the Page Down key roughly does. Jumping straight to the end would be one sample and would skip nearly all the rows. Moving by one row would give thousands of samples that each replace a single button. A page step replaces nearly all the rows in view, so it is the demanding case that still resembles real use. I take the larger of 1 and pageStep, so that a bar reporting a zero step cannot keep the loop in place.

For example, take a bar that runs from 0 to 100 with a page step of 30. The sweep sets 30, 60, 90 and then 120, which setValue clamps to 100, so there are four steps and the loop ends because the value has reached the maximum. The present code sets none of these positions and prints no scroll line. The new code prints one line with 4 steps, and the median is the element at index 2 of the sorted times. The last step may be shorter than a page, which hardly affects a median over a long list.

The other example is a small shop, where KAVELO_BENCH_PEOPLE is set low or only a few customers owe anything. The bar's minimum and maximum are then both 0, the loop body never runs, and the sample vectors stay empty. Taking times[times.size() / 2] or dereferencing max_element on an empty vector would be undefined behaviour. So print_steps checks for empty times first and says that all the rows are in view with nothing to scroll. That is also more honest than a zero.

I sweep the list twice because the two lists stress different things. With every customer shown, only the rows with a due carry a button, and how many of those are in view depends on the seeded data. With the due-only filter on, nearly every row in view should have one, which is the worst case for placing buttons. Comparing the two lines tells whether the buttons or the rows themselves dominate the cost.

A stall figure is hard to read without knowing how many buttons were placed, so I also report the most statement buttons in view after any step. I count them by asking statement_button for each row between the first and last visible ones. rowAt gives -1 below the last row, in which case I count up to the end of the model, and a first row of -1 means an empty table and a count of 0. The count runs after measure has returned, so it does not enter the step's time. It also works as a check: a due-only sweep that reports 0 buttons would mean the placing had not happened within the measured turn.

Both sweeps come after the existing loop and its prints. Scrolling inside the loop would leave the table somewhere down the list when the next refresh or filter change starts, and that could shift the figures people already compare between builds. Each sweep first returns the bar to its minimum through measure with a throwaway Figures, so the first real step does not carry the cost of that jump. Switching the due-only filter on for the second sweep goes the same way, because that figure has already been printed.

This is a bench rather than a test, so I set no threshold and leave the exit code for success as it is. A load that does not finish still returns 1, as in the other measurements. Running it with the default list and with a very small KAVELO_BENCH_PEOPLE should cover both output forms. In the large case, I would check that the step count is plausible for the row count and that the due-only line reports a non-zero number of buttons.

@@ -5,6 +5,9 @@
 // filled table and the longest run of the interface thread meanwhile (in
 // its own CPU time between two ticks of a 1 ms timer, as the screen check
 // counts it, and as the longest gap in time between those ticks).
+// Last, the table is scrolled from its top to its end a page step at a
+// time, once with every customer and once with the due ones alone: the same
+// figures for the steps, and the most statement buttons in view after one.
 #include "bench_support.h"
 #include "customers/ui_people.h"
 #include "test_support.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -79,7 +83,8 @@
   action();
   QElapsedTimer limit;
   limit.start();
-  // One turn first: a filter's draw may start on the next turn.
+  // One turn first: a filter's draw, or the placing of the buttons on rows
+  // scrolled into view, may start on the next turn.
   QTest::qWait(1);
   while (page.loading() && limit.elapsed() < 60000) QTest::qWait(1);
   if (page.loading()) return false;
@@ -87,6 +92,48 @@
   f.times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   f.stalls.push_back(meter.stop_ms());
   f.busy.push_back(cpu.stop_ms());
+  return true;
+}
+
+// The way down the list: each step is one sample.
+struct ScrollFigures : Figures {
+  int buttons = 0;  // the most statement buttons in view after a step
+  void print_steps(const char* what, int rows) {
+    if (times.empty()) {
+      std::printf("%s: %d rows, all in view, nothing to scroll\n", what, rows);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %d rows in %d steps, to the drawn step median %.1f ms (max %.1f), longest stall %.1f ms of the"
+                " thread's CPU (%.1f ms between timer ticks), at most %d statement buttons in view\n",
+                what, rows, static_cast<int>(times.size()), times[times.size() / 2], times.back(),
+                *std::max_element(busy.begin(), busy.end()), *std::max_element(stalls.begin(), stalls.end()),
+                buttons);
+  }
+};
+
+// How many of the rows in view have a statement button.
+int buttons_in_view(const CustomersPage& page) {
+  const QTableView* table = page.table();
+  const int first = table->rowAt(0);
+  if (first < 0) return 0;
+  int last = table->rowAt(table->viewport()->height() - 1);
+  if (last < 0) last = table->model()->rowCount() - 1;  // the rows end above the lower edge
+  int n = 0;
+  for (int row = first; row <= last; ++row) n += page.statement_button(row) != nullptr ? 1 : 0;
+  return n;
+}
+
+// Scrolls the table from its top to its end, a page step at a time.
+bool scroll_down(CustomersPage& page, ScrollFigures& f) {
+  QScrollBar* bar = page.table()->verticalScrollBar();
+  Figures ignored;  // the way back to the top is no step
+  if (!measure(page, [&] { bar->setValue(bar->minimum()); }, ignored)) return false;
+  while (bar->value() < bar->maximum()) {
+    const int next = bar->value() + std::max(1, bar->pageStep());
+    if (!measure(page, [&] { bar->setValue(next); }, f)) return false;
+    f.buttons = std::max(f.buttons, buttons_in_view(page));
+  }
   return true;
 }
 
@@ -127,6 +174,15 @@
   refresh.print("refresh", page->table()->model()->rowCount());
   due_on.print("due only on", due_rows);
   due_off.print("due only off", page->table()->model()->rowCount());
+
+  // After the other figures, so that they all start from an unscrolled table.
+  ScrollFigures scroll_all, scroll_due;
+  if (!scroll_down(*page, scroll_all)) return 1;
+  scroll_all.print_steps("scroll, every customer", page->table()->model()->rowCount());
+  Figures ignored;  // the filter has its figures above
+  if (!measure(*page, [&] { page->due_only_box()->setChecked(true); }, ignored)) return 1;
+  if (!scroll_down(*page, scroll_due)) return 1;
+  scroll_due.print_steps("scroll, due only", page->table()->model()->rowCount());
   return 0;
 }
 
